When a room link cannot be turned into a QR code, the invitation gets a code without modules and the log says nothing about it. Log a warning with the size of the text and the cause, without revealing the text, and stay quiet for empty text.

encodeQr() hands the UTF-8 bytes to QRcode_encodeString8bit(), and if that returns null, it returns a QrMatrix whose size is 0. QrCodeBox takes size 0 to mean that there are no modules to draw. The failure therefore shows only as a missing code on screen, and the log cannot tell an overlong link from a shortage of memory. The encoder does report the cause through errno, but the present code drops it.

I put the warning in encodeQr() because the cause is only reliable right after the library call. A caller such as QrCodeBox sees just the size 0, and by then errno may hold something else. I clear errno before the call, so that a value left by earlier code is not reported as the cause, and I copy it first thing in the failure branch. ERANGE gets its own sentence, since the system's text for it speaks of a numerical result and would puzzle a reader. Other values appear as the number with the strerror() text. The return value stays the same in every case.

Two cases need care. Empty text also makes the encoder fail, and a box is probably created with an empty string before its link is known, so warning there would add noise to ordinary use. The text itself must stay out of the log, because a room link is an invitation to whoever reads it. The byte count is enough to recognise an overlong link.

Take a text of 4000 ASCII letters, which is more than the largest QR code holds at level L. Today it gives size 0 and no message. Afterwards it still gives size 0, and the warning states that 4000 bytes do not fit. An empty string gives size 0 and no message both before and after. A test should pin down both cases with a message handler, and also check that the warning does not contain the text.

@@ -41,7 +41,9 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace fc::screens {
@@ -357,14 +359,27 @@
     QrMatrix matrix;
     // Kept in a local variable, because constData() points into it while the encoder reads.
     const QByteArray bytes = text.toUtf8();
+    // The encoder gives the cause of a failure in errno; an older value must not pass for it.
+    errno = 0;
     // Version 0: the smallest version that holds the text; byte mode keeps letter case.
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_L),
                                                      QRcode_free);
     // The encoder returns null when it fails, for instance on text too long for the largest QR
     // code. The matrix then keeps size 0, which QrCodeBox takes to mean that there are no modules
     // to draw.
-    if (!code)
+    if (!code) {
+        const int cause = errno;
+        // Empty text has no code and is no fault: a box may be made before its link is known. The
+        // text is never logged, because a room link invites whoever reads it.
+        if (!bytes.isEmpty()) {
+            if (cause == ERANGE)
+                qWarning("QR code not encoded: %lld bytes do not fit the largest code", qlonglong(bytes.size()));
+            else
+                qWarning("QR code not encoded: %lld bytes, errno %d (%s)", qlonglong(bytes.size()), cause,
+                         std::strerror(cause));
+        }
         return matrix;
+    }
     matrix.size = code->width;
     // The library delivers one byte per module, row by row, in a square: a width of 21 gives 441
     // entries. Only the lowest bit is the colour; the higher bits describe the module's role, so
